When a check in the SharpUtil and ReflectionUtils tests fails, the output often doesn't say enough to find the cause. Method and member lists show bare names, though "Greet" is expected twice and a field and a property differ only in case. A call that should be refused doesn't show what it returned instead. A result of the wrong type ends in a bare cast exception, and a missing LoudGreeter registration is dereferenced as null in the listing tests. Failures should explain themselves in these cases, with every existing expectation kept.

These tests check lookups whose outcome depends on registrations, so when one fails I first want to know which registered entry was found and why it matched. Today the tests discard that information before they compare anything. MethodNames keeps ref.method->name and drops the rest of the reference. The member test does the same with member.name(). The comparison itself is right, but its failure output is a list of plain strings.

The instance method test shows the weakness best, because it expects "Greet", "Greet", "Hidden". Suppose GetMethods returns only one Greet. The output then shows "Greet", "Hidden" against the expected three names, and nothing says which type declares the remaining entry or what access it has. Those are the properties the flags and the walk up the bases work on, so they belong in the message.

I leave the expected vectors and MethodNames as they are and add the detail only as text streamed after the assertion. DescribeMethods starts with the type the lookup began from, then prints one line per entry with the declaring type, the method name, static or instance, and public or non-public. In the example above, the message would start with "methods found from LoudGreeter:", and its Hidden line would probably read "Greeter.Hidden, instance, non-public".

The other option is to compare qualified names such as "Greeter.Greet" directly. That would make the declaring type part of the expectation. MethodRef has a declaring pointer, and for an inherited method it is probably the type that registered the method, but I would have to check how GetMethods fills it at the derived level. Diagnostics should not add a requirement that rests on a guess, so the declaring type appears in the message and is not asserted. For the same reason LevelName accepts a null pointer and prints "(no type)", because a message helper must not crash while it explains another failure.

DescribeMethods runs the lookup a second time instead of sharing the result with MethodNames. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookup. The same flags have to reach both calls, otherwise the message could describe a different query from the one that failed. I therefore give each flag combination a local name and pass it to both.

For members, the useful distinction is field against property. The test expects "volume", "Volume", "mood", and the first two differ only in the case of one letter, so it is easy to misread which one is missing or out of order. MemberInfo has a field pointer and a property pointer, and its own name() already chooses between them by testing field. I use the same test to append "(field)" or "(property)" to each line. Here the loop already visits every member, so it can build the text next to the names without a second lookup.

Both listing tests also dereference the result of TypeOf<LoudGreeter>() at once. That function returns a pointer, and GetMemberName checks it before use, so null is a possible answer for an unregistered type. If the registration were ever lost, the tests would dereference a null pointer and probably take down the whole test program. An ASSERT_NE with the text "LoudGreeter is not registered" turns that into an ordinary failure that names the cause. It has to be an ASSERT, because the following lines need the pointer.

The refusals have a different gap. EXPECT_THROW reports that nothing was thrown, but the value the call produced is lost. Suppose InvokeMethod wrongly accepts Greet with the single argument "Ann" and returns "hi Ann;". Today the output says only that the statement throws nothing. With Refuses, the message contains: the call returned "hi Ann;". For GetMemberName(&Greeter::secret), the returned text would be the wrong field name, which points straight at the registered field that was confused with secret.

Refuses must be exactly as strict as the macro it replaces. It succeeds only when std::invalid_argument, or a class derived from it, is caught. A returned value, another standard exception and an exception of any other type each give a failure with their own text. The last catch clause is needed so that such an exception doesn't escape and end the test before the remaining checks run, since EXPECT_THROW contains it as well. I use EXPECT_TRUE on the AssertionResult, so a failed refusal still lets the next one run.

Shown takes a std::any because that is what InvokeMethod returns, and the std::string from GetMemberName converts to it implicitly, so one function serves both. A string is printed in quotes. An empty result, which is what a void method such as Hidden would give, is printed as "no value". For anything else only the type name is printed, since std::any offers no general way to print its content. That name may be in the compiler's mangled form, but it still identifies the type.

The successful Greet call has a related problem. The value form of std::any_cast throws std::bad_any_cast when the type differs, and that exception doesn't say which type was held. I keep the result in a variable, use the pointer form, and assert that the pointer is not null with Shown(result) in the message. Stopping there loses nothing, because the thrown exception already ends the test at that point today. The cast still names std::string exactly, so the comment above it stays true, and the text "hi Ann;hi Ann;" is still compared in full.

The tests should continue to pin down the same facts: two Greet entries and one Hidden, Make listed once, the three member names in order, and the three refused calls. What I should check by hand is the wording, by breaking an expectation locally and reading the output. The file now uses std::any, std::exception and the string and vector types directly in its helpers, so I include their standard headers instead of relying on what the project headers bring in. The introductory comment also gets a sentence saying that the messages carry details the checks don't compare, so nobody takes the printed declaring type for a tested guarantee.

@@ -2,11 +2,18 @@
  * Checks member and method lookup on two small registered types, a base and a derived one. The
  * registrations decide what the lookups can find and with which access, whatever the C++
  * declarations say. Flags passed to the lookups select static or instance and public or non-public
- * entries.
+ * entries. Failure messages add details of what was found, such as the declaring type, that the
+ * checks themselves do not compare.
  */
 #include "common/util/SharpUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/util/ReflectionUtils.h"
 #include "engine/meta/Type.h"
@@ -62,29 +69,77 @@
   return names;
 }
 
+std::string LevelName(const engine::meta::TypeInfo* level) {
+  return level ? level->name() : "(no type)";
+}
+
+// The entries behind MethodNames, one per line, with what the flags select on.
+std::string DescribeMethods(const engine::meta::TypeInfo& type, BindingFlags flags) {
+  std::string out = "methods found from " + type.name() + ":";
+  for (const auto& ref : SharpUtil::GetMethods(type, flags))
+    out += "\n  " + LevelName(ref.declaring) + "." + ref.method->name +
+           (ref.method->isStatic ? ", static" : ", instance") +
+           (ref.method->access == engine::meta::Access::Public ? ", public" : ", non-public");
+  return out;
+}
+
+// A call's result for a message: text in quotes, anything else by the type it holds.
+std::string Shown(const std::any& result) {
+  if (!result.has_value()) return "no value";
+  if (const auto* text = std::any_cast<std::string>(&result)) return "\"" + *text + "\"";
+  return std::string("a value of type ") + result.type().name();
+}
+
+// Succeeds when the call throws std::invalid_argument; otherwise tells what it did instead.
+template <typename Call>
+testing::AssertionResult Refuses(Call call) {
+  try {
+    return testing::AssertionFailure() << "the call returned " << Shown(call());
+  } catch (const std::invalid_argument&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the call threw another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the call threw something that is no std::exception";
+  }
+}
+
 TEST(SharpUtil, GetMethodsListsEachLevelWithWhatItSees) {
-  const auto& loud = *engine::meta::TypeOf<LoudGreeter>();
+  const auto* loud = engine::meta::TypeOf<LoudGreeter>();
+  ASSERT_NE(loud, nullptr) << "LoudGreeter is not registered";
+  const auto instanceFlags =
+      BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic;
   // Greet appears twice because the derived level sees the inherited public method and the base
   // level lists it again. Hidden is private and so shows up just at the level that declares it.
-  EXPECT_EQ(MethodNames(loud, BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic),
-            (std::vector<std::string>{"Greet", "Greet", "Hidden"}));
+  EXPECT_EQ(MethodNames(*loud, instanceFlags),
+            (std::vector<std::string>{"Greet", "Greet", "Hidden"}))
+      << DescribeMethods(*loud, instanceFlags);
+  const auto staticFlags = BindingFlags::Static | BindingFlags::Public;
   // The static method is not repeated at the derived level.
-  EXPECT_EQ(MethodNames(loud, BindingFlags::Static | BindingFlags::Public),
-            (std::vector<std::string>{"Make"}));
+  EXPECT_EQ(MethodNames(*loud, staticFlags), (std::vector<std::string>{"Make"}))
+      << DescribeMethods(*loud, staticFlags);
 }
 
 TEST(SharpUtil, GetMembersListsTheTypeThenItsBases) {
   std::vector<std::string> names;
-  for (const auto& member : SharpUtil::GetMembers(*engine::meta::TypeOf<LoudGreeter>(),
-                                                  BindingFlags::Instance | BindingFlags::Public))
+  std::string found;
+  const auto* loud = engine::meta::TypeOf<LoudGreeter>();
+  ASSERT_NE(loud, nullptr) << "LoudGreeter is not registered";
+  for (const auto& member :
+       SharpUtil::GetMembers(*loud, BindingFlags::Instance | BindingFlags::Public)) {
     names.push_back(member.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"volume", "Volume", "mood"}));
+    // volume and Volume are easily confused in a message, so each line names the kind too.
+    found += "\n  " + LevelName(member.declaring) + "." + member.name() +
+             (member.field ? " (field)" : " (property)");
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"volume", "Volume", "mood"}))
+      << "members found:" << found;
 }
 
 TEST(SharpUtil, NamesOfMembersAndItems) {
   EXPECT_EQ(SharpUtil::GetMemberName(&LoudGreeter::volume), "volume");
   EXPECT_EQ(SharpUtil::GetMemberName(&Greeter::mood), "mood");
-  EXPECT_THROW(SharpUtil::GetMemberName(&Greeter::secret), std::invalid_argument);
+  EXPECT_TRUE(Refuses([] { return SharpUtil::GetMemberName(&Greeter::secret); }));
   EXPECT_EQ(SharpUtil::GetName(Greeter{}), "mood");
 }
 
@@ -93,13 +148,15 @@
   const engine::meta::Value value{&greeter, nullptr, &engine::meta::Describe<LoudGreeter>()};
   // Greet is declared on the base but found through the derived type. The result comes back as
   // std::any, so the cast has to name the exact type.
-  EXPECT_EQ(std::any_cast<std::string>(
-                ReflectionUtils::InvokeMethod(value, "Greet", {std::string("Ann"), 2})),
-            "hi Ann;hi Ann;");
+  const std::any result =
+      ReflectionUtils::InvokeMethod(value, "Greet", {std::string("Ann"), 2});
+  const auto* text = std::any_cast<std::string>(&result);
+  ASSERT_NE(text, nullptr) << "Greet returned " << Shown(result);
+  EXPECT_EQ(*text, "hi Ann;hi Ann;");
   // One argument where Greet takes two finds no match.
-  EXPECT_THROW(ReflectionUtils::InvokeMethod(value, "Greet", {std::string("Ann")}),
-               std::invalid_argument);
-  EXPECT_THROW(ReflectionUtils::InvokeMethod(value, "Hidden", {}), std::invalid_argument);
+  EXPECT_TRUE(Refuses(
+      [&] { return ReflectionUtils::InvokeMethod(value, "Greet", {std::string("Ann")}); }));
+  EXPECT_TRUE(Refuses([&] { return ReflectionUtils::InvokeMethod(value, "Hidden", {}); }));
 }
 
 }  // namespace
